Formula text can mean something other than the tree it is printed from. A quantity whose name is a negative value, such as "−3", is squared as "−3²", which reads as −9. A negative angle in degrees has the same problem as a power base. When the degree conversion applies to a compound operand, the "°" lands on the last part alone, so the degrees of a + b print as "a + b°". The formula language accepts "°" only after a number or a name. These cases should print text that reads as the intended value, with ordinary formulas printing as before.

The printer decides on parentheses by comparing the level that levelOf gives a node with the level its context needs. That only works if the level describes the text the node really prints. Today levelOf singles out a negative Number and ranks it at SignLevel, and the comment there explains why: a power base −3 has to print as "(−3)²", because the parser reads "−3²" as −(3²). Quantity and Degrees nodes have no case of their own, so they fall through to the default and count as AtomLevel whatever they print.

For a Quantity that is wrong when its name itself opens with a minus. This is not far-fetched, because the program prints a formula through FormulaText(renamed(r.formula.expression, numbers)), which probably puts measured values where the names stood. I still have to check whether those values arrive already parenthesized. If they do, the name starts with "(" and nothing changes for it. If they do not, a name "−3" under a square prints as "−3²". With the new ranking it prints as "(−3)²", so the text reads as 9 instead of −9.

Degrees has two separate faults. The first is the same ranking problem: a Degrees node over the number −30 prints "−30°" and is ranked as an atom, so its square comes out as "−30°²". That reads as minus the square of 30°, about −0.274, while the tree means about 0.274. Once the node ranks as a sign, the result is "(−30°)²".

The second fault is in the text itself. The Degrees case prints its operand and appends "°", whatever the operand is. For the sum of a and b this gives "a + b°", where only b is converted. With a = 30 and b = 60 that reads as 30 plus about 1.047, roughly 31.05, while the tree means 90 degrees, about 1.571. The parser itself probably never builds such a node, since it takes "°" only after a number or a name, but UnaryNode accepts any operand and code that builds trees can use it freely.

The obvious repair would be to parenthesize the operand and print "(a + b)°". I reject it because the formula grammar has no "°" after a closing parenthesis, so the printed text would fail to parse. For such operands I write the conversion out as a product, "(a + b) · π / 180", which the grammar does accept. It also states exactly what the node means, since a Degrees node is its operand in degrees expressed as radians.

That spelling changes the rank as well. Text that ends in " · π / 180" is a product followed by a division, so levelOf has to return ProductLevel for it; otherwise a square would attach to the 180 alone. The operand needs parentheses only below ProductLevel, because a product, a sign or a function call can stand on the left of "·" as it is. For instance, the degrees of sin(x) become "sin(x) · π / 180" instead of "sin(x)°".

The choice between the two spellings is needed both in levelOf and in the code that writes the text, and the two must agree. I therefore put it in one predicate, takesDegreeSign, which is true for Number, Quantity and Pi. I keep Pi there because the grammar allows "°" after a name, and "π°" should keep its present text. When the predicate holds, the Degrees node simply takes the level of its operand, since a trailing "°" neither loosens the text nor hides a leading sign.

For the sign I widen the existing negativeNumber test so that it also covers a Quantity whose name starts with Minus, and I rename it to opensWithMinus because the old name would no longer be true. It checks for U+2212, the character this printer itself writes. I considered testing the finished text for a leading minus inside levelOf, but that would format whole subtrees just to rank them. It would also say nothing about the written-out conversion, which is loose without any sign in front.

Ordinary formulas keep their text. A name without a leading minus still ranks as an atom, "30°" and "x°" are still written with the degree sign and still rank as atoms, and a lone "−30°" keeps its spelling and changes only its rank. Callers see a difference in the cases above alone: parentheses around a signed name or signed angle where an atom or a power base is needed, and the product form for a compound angle.

Tests should build the trees directly, since the parser probably cannot produce most of them. They should pin "(−3)²" for a squared quantity named "−3", "(−30°)²" for the squared angle, and "(a + b) · π / 180" for the compound one, with its square as "((a + b) · π / 180)²". Parsing the compound text back and comparing values should allow for rounding, as the evaluator may order its multiplication and division differently. Next to those, "x°" and "x°²" should be pinned with their present spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns an expression tree back into text by recursing over node kinds, with text dispatching to
- * power, function and rightOperand, which call text again for their operands. Each node gets a
- * precedence level from levelOf, and an operand is parenthesized only when its level is lower than
- * its context requires. A negative number ranks as a sign and gets the same parentheses as a
- * negation. The two public entry points print either a bare expression or "name = expression".
+ * power, function, degrees and rightOperand, which call text again for their operands. Each node
+ * gets a precedence level from levelOf, and an operand is parenthesized only when its level is
+ * lower than its context requires. A negative number, or a quantity whose name is a negative
+ * value, ranks as a sign and gets the same parentheses as a negation. Degrees of anything but a
+ * number or a name are written out as a product, because the parser reads "°" only after those.
+ * The two public entry points print either a bare expression or "name = expression".
  */
 #include "calc/FormulaPrint.h"
 
@@ -17,8 +19,30 @@
 // compare levels by it.
 enum Level { SumLevel = 1, ProductLevel, SignLevel, PowerLevel, AtomLevel };
 
-bool negativeNumber(const Expr &e) {
-    return e->kind == NodeKind::Number && e->number < 0.0L;
+// Whether a number or a quantity prints with a leading minus. A quantity does when a negative
+// value stands in place of its name.
+bool opensWithMinus(const Expr &e) {
+    switch (e->kind) {
+    case NodeKind::Number:
+        return e->number < 0.0L;
+    case NodeKind::Quantity:
+        return e->name.startsWith(Minus);
+    default:
+        return false;
+    }
+}
+
+// Whether "°" can follow the operand of a Degrees node. The parser takes it only after a number
+// or a name: "(a + b)°" does not read, and "a + b°" converts b alone.
+bool takesDegreeSign(const Expr &operand) {
+    switch (operand->kind) {
+    case NodeKind::Number:
+    case NodeKind::Quantity:
+    case NodeKind::Pi:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Level levelOf(const Expr &e) {
@@ -34,9 +58,14 @@
     case NodeKind::Power:
         return PowerLevel;
     case NodeKind::Number:
-        // A negative number prints with a leading minus, so it ranks with a sign. A power base −3
+    case NodeKind::Quantity:
+        // A negative value prints with a leading minus, so it ranks with a sign. A power base −3
         // therefore prints as "(−3)²", because the parser would read "−3²" as −(3²).
-        return negativeNumber(e) ? SignLevel : AtomLevel;
+        return opensWithMinus(e) ? SignLevel : AtomLevel;
+    case NodeKind::Degrees:
+        // "°" leaves the operand's level as it is, so −30° still ranks with a sign. The
+        // conversion written out ends in " · π / 180" and ranks with a product.
+        return takesDegreeSign(e->left) ? levelOf(e->left) : ProductLevel;
     default:
         return AtomLevel;
     }
@@ -93,6 +122,15 @@
     return FunctionName(e->function) + QStringLiteral("(") + text(e->left) + QStringLiteral(")");
 }
 
+QString degrees(const Expr &e) {
+    const Expr &operand = e->left;
+    if (takesDegreeSign(operand))
+        return text(operand) + QStringLiteral("°");
+    // Any other operand has its conversion to radians written out: "(a + b) · π / 180".
+    return parenthesized(operand, levelOf(operand) < ProductLevel) +
+           QStringLiteral(" · π / 180");
+}
+
 QString text(const Expr &e) {
     switch (e->kind) {
     case NodeKind::Number:
@@ -102,7 +140,7 @@
     case NodeKind::Pi:
         return QStringLiteral("π");
     case NodeKind::Degrees:
-        return text(e->left) + QStringLiteral("°");
+        return degrees(e);
     case NodeKind::Negate:
         return Minus + rightOperand(e->left, ProductLevel);
     case NodeKind::Function:
